BM_KonflikteFensterAuffrischen fills and edits the plan through sitzung.plan(), which is read-only, so it does not build against the current session. Let it type the way the program does, with the open window following along, and measure typing a room code as well, since rooms make conflicts too.

The benchmark assigns the full school to sitzung.plan(), then binds a mutable belegungtyp& to cell (3, 4, 7) and writes into it. Sitzung offers plan() only as a const reference, and every change is meant to go through its Dokument, so neither the assignment nor the binding compiles. The variants are also limited to a subject and a teacher, although a doubled room is listed as a conflict in the same window.

I start the plan with dokument().beginnen and type with dokument().setze_code. The obvious alternative is to keep the explicit fenster.aktualisieren() after each change. But the window follows every change the session tells its listeners, so the explicit call would probably scan the week a second time and inflate the result. I therefore show the window, so that it really is open, and let the listener do the refresh. The measured time now includes the document's own work, such as recording the change for undo, which is also what a real keystroke costs. Because keystrokes into one field of one cell fold into one undo step, the history should not grow with the iteration count.

The room variant needs its own texts. kuerzel gives codes such as "Aa" for 0, which no room in the full school carries, so typing them as rooms would leave the conflict lines unchanged. In lesson 4 the first occupancy of class column c has room R((c + 4) % 24), so R5 to R9 belong to columns 1 to 5, and each of them clashes when typed into column 7. With /2 the first iteration types "R5" and clashes with column 1, and the second types "R6" and clashes with column 2, so the lines change every time. Today /2 is not registered at all. /0 still types "Aa" first as a subject and /1 types it as a teacher, so both keep their meaning.

Each iteration types a text different from the one before, so setze_code always has a change to report. What remains to be checked is that the window refreshes directly in the listener and does not defer it to the event loop, which this loop never runs. Comparing fenster.konflikte() with wochenkonflikte for the same plan after a keystroke would pin that down.

@@ -62,17 +62,20 @@
 {
     Schule schule;
     Sitzung sitzung("/nonexistent/");
-    sitzung.plan() = *schule.plan;
+    sitzung.dokument().beginnen(*schule.plan);
     sitzung.lehrerliste() = schule.liste;
     KonflikteFenster fenster(sitzung);
-    // /0 types a subject, which leaves the lines as they are; /1 a teacher,
-    // which changes them.
-    belegungtyp& b = sitzung.plan().zelle(3, 4, 7).erste;
-    auto& feld = state.range(0) == 0 ? b.fach : b.lehrer;
+    // Typed through the document, whose changes the open window follows.
+    fenster.show();
+    // /0 types a subject, which leaves the lines as they are; /1 a teacher
+    // and /2 a room, which change them. The rooms R5 to R9 are those of the
+    // class columns 1 to 5 in this lesson, so each of them clashes.
+    const Codefeld felder[] = {Codefeld::fach, Codefeld::lehrer, Codefeld::raum};
+    const Codefeld feld = felder[state.range(0)];
     int i = 0;
     for (auto _ : state) {
-        feld = kuerzel(i++ % 5);
-        fenster.aktualisieren();
+        const int n = i++ % 5;
+        sitzung.dokument().setze_code({3, 4, 7}, feld, feld == Codefeld::raum ? mit_zahl("R", 5 + n) : kuerzel(n));
     }
 }
 
@@ -81,4 +84,4 @@
 BENCHMARK(BM_Wochenkonflikte)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AblagezieleEinesTages)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AblagezieleZeichnen)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KonflikteFensterAuffrischen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KonflikteFensterAuffrischen)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
